A sleeping rigid body ignores a released constraint or gravity being switched on: it hangs where it is until something else wakes it. It should start moving on the next physics step. Calls that free no axis and do not switch gravity on should leave a sleeper asleep.

setUseGravity and setConstraints both store the new value and, when there is a Bullet body, call applyGravityFlag or applyFactors. Neither setter touches the activation state. Bullet puts a body to sleep once it has been nearly still for a while, and from then on it does not integrate the body's motion. A body held in the air by freezeAll, or floating without gravity, is exactly the kind that falls asleep. When the constraint or the missing gravity is later undone, Bullet gets the new values but does not act on them.

Waking on every call would be simpler, but game code can reasonably repeat the same setting, and each repeat would restart the sleep timer of a resting body. I therefore compare the old value with the new one before storing it. For gravity, the change that matters is from off to on, because switching gravity off gives a resting body no reason to move. For constraints, it is any bit that was set and is now clear, which hasAny(constraints_, ~constraints) tests directly. I keep the wake in the setters, because the apply methods also run when the world sets a body up, and that should not count as a release. The class already has wakeUp(), which as far as I know does nothing for a body outside a world, so the setters need no further check of their own.

Take a sleeping body with freezeAll (126) that receives none (0). Today the factors open up and the body stays asleep in mid-air. With the comparison, all six bits count as released and the body wakes, so it falls if it uses gravity. Going from freezeRotation (112) to freezeAll (126) clears no bit, so a sleeper stays asleep. Going from freezePosition (14) to freezeRotation (112) adds bits but also frees the position axes, so it wakes the body. Since freezeRotation(false) goes through setConstraints, it should gain the same behaviour. The run code switches bodies between freezeAll and none and also sets velocities to zero; a zero velocity probably wakes nothing, so the release itself has to.

A test should put a body to sleep in mid-air with freezeAll, set none, step the world and expect the body to be lower. A second test should do the same with gravity switched from off to on. A third should repeat an unchanged setting on a sleeping body and expect isSleeping() to remain true.

@@ -83,8 +83,13 @@
 }
 
 void RigidBody::setUseGravity(bool use) {
+    // Bullet does not move a sleeping body, whatever its gravity, so one that floated to sleep must
+    // be woken to fall. Only the change from off to on counts: repeating a setting must not keep a
+    // resting body awake.
+    const bool switchedOn = use && !useGravity_;
     useGravity_ = use;
     if (body_) applyGravityFlag();
+    if (switchedOn) wakeUp();
 }
 
 void RigidBody::setKinematic(bool kinematic) {
@@ -96,8 +101,13 @@
 }
 
 void RigidBody::setConstraints(RigidBodyConstraints constraints) {
+    // True when some axis was frozen and no longer is. A body held still falls asleep, and without
+    // a wake-up it would hang in place after its release. Freezing more axes, or the same ones
+    // again, leaves a sleeper alone.
+    const bool released = hasAny(constraints_, ~constraints);
     constraints_ = constraints;
     if (body_) applyFactors();
+    if (released) wakeUp();
 }
 
 void RigidBody::freezeRotation(bool freeze) {
